In a look-up picker, choosing another search column while text is in the search box leaves the list on the previous column's matches until the next keystroke. The list should follow the newly chosen column at once, so users don't pick from rows that contradict the search row.

The search row has two inputs, but only one of them refills the list. A change of the text in searchBox_ runs TypeAhead, while a change of searchColumn_ is connected to ReadCountsLater, which by its name only prepares the counts for the new column. The statement in txtSQL is therefore still the one built for the old column. The combo box then names one column while the rows come from another, and the user has to retype something to bring the two together.

TypeAhead already reads the current text, asks KnownCount for the length and builds the statement through SearchStatement, so running it on a column change is enough. I don't connect the combo box straight to TypeAhead, because an empty box holds no search: refilling then could replace the result of an exact look-up with a needless full list. In that case the handler keeps calling ReadCountsLater as it does now. The emptiness check has to respect config_.trimSearch, so that a box holding only blanks counts as empty where blanks are ignored. KnownCount probably returns -1 for a column whose counts are not read yet and schedules that reading itself, so the new path should not need a second call.

Take the device picker, which offers 器械名称 on dm_yp.ypmc and 器械编号 on dm_yp.ypbh. With "A1" typed under 器械名称, switching to 器械编号 today leaves the names beginning with A1 on screen. With the new handler, the same switch lists the rows whose dm_yp.ypbh begins with A1. With an empty box, the switch leaves the rows alone in both cases.

One consequence is that text left in the box takes effect on a column change even if the list meanwhile shows everything or a query result. The next keystroke does the same today, so I accept it. A test should type a text that matches different rows in two columns, switch the column and compare the rows. It should also switch with an empty box, and with only blanks under trimSearch, and expect txtSQL to stay as it was.

@@ -44,7 +44,14 @@
         searchBox_->setObjectName(QStringLiteral("Text1"));
         searchBox_->installEventFilter(this);
         connect(searchBox_, &QLineEdit::textChanged, this, &LookupPicker::TypeAhead);
-        connect(searchColumn_, &QComboBox::currentIndexChanged, this, &LookupPicker::ReadCountsLater);
+        connect(searchColumn_, &QComboBox::currentIndexChanged, this, [this] {
+            // A typed text is looked for in the new column at once; with none
+            // the list stays, and only the new column's counts are read.
+            const QString typed = searchBox_->text();
+            const bool nothingTyped = config_.trimSearch ? app::TrimBlanks(typed).isEmpty() : typed.isEmpty();
+            if (nothingTyped) ReadCountsLater();
+            else TypeAhead();
+        });
     }
 
     grid_ = new app::FlexGrid(this);
@@ -298,6 +305,8 @@
     return counts_.Count(config_.trimSearch ? app::TrimBlanks(typed) : typed);
 }
 
+// Refills the list from the search row: after a change of the text, and when
+// another column is chosen while a text is typed.
 void LookupPicker::TypeAhead() {
     if (config_.searchColumns.empty()) return;
     const int known = KnownCount(searchBox_->text());
